The display mode tests do not hold the two list scans tightly enough for anyone to make them faster safely. In the distinct-mode test, each mode listed again at another refresh rate comes right behind its first entry. The list in the fullscreen test rises in size after the desktop mode. A quicker but wrong scan could therefore pass. We want coverage of a list of over a thousand modes whose repeats lie far apart, and of a fullscreen choice from unsorted sizes with a tie. Checking a long log should also avoid needless string copies.

The work that grows with the number of display modes is two scans: the check in `volp_build_mode_list` for a mode that is already listed, and the search in `volp_choose_fullscreen` for the smallest covering size. The builder probably compares each mode with the whole list so far, which makes it the obvious candidate for a speed-up. Before anyone tries that, the tests have to reject the tempting shortcuts, and today they do not.

In the distinct-mode test, 640x480x16@75 directly follows 640x480x16@60, and 800x600x32@85 directly follows 800x600x32@60. The last repeat, 1280x1024x32, matches the desktop entry. A builder that compared a mode with just the desktop entry and the most recently listed entry would drop all three and look correct. The same list also has one height for each width, so a check that ignored height would go unnoticed as well.

The fullscreen list has a similar weakness. After the desktop mode it goes through 640x480, 800x600, 1024x768 twice and 1152x864, so neither side ever shrinks from one entry to the next. On such a list, the first entry after the desktop mode that covers a request is also the one with the smallest sum. A chooser that stopped there would return the right size without comparing any sums. The one pair with equal sums is 1024x768 at two depths, and because the sizes are the same it cannot show which entry won.

For the builder I generate the modes instead of writing them out. Eight widths and eight heights from 600 to 950, at five accepted depths, give 320 distinct modes. The whole set is repeated at four refresh rates, so there are 1280 modes and each repeat sits 320 places behind the previous report of the same mode. For example, 600x600x8@75 arrives when the last listed entry is 950x950x32. The shortcut described above would list it a second time, whereas the documented rule drops it. The expected list has 322 entries: the desktop, the 320 modes in their first order, and the end entry.

Because the widths and heights share the same range, both 600x950 and 950x600 appear. A check that ignored height, or a lookup key that mixed up the two sides, would lose modes and fail the size check. The log is pinned too, with 321 lines, so repeats must stay silent. I also ask the chooser for 901x620 from this list. The answer is 950x650, which lies in the last width group, so a search that gives up early is caught.

For the unsorted choice, a small list is easier to read than another generated one. It holds 1152x864, then 900x700, then 800x800 after the desktop mode, and the request is 800x700. Taking the first cover after the desktop mode would give 1152x864, while keeping the latest of equal sums would give 800x800. The header promises the earlier mode on a tie, so 900x700 is the one correct result, and a single case rules out both mistakes.

A longer log also makes the reading loop in `build_logged` matter more. At present it copies the rest of each line into `text` before it knows whether the line is wanted, and a kept line is then copied again by `push_back`. I compare the start of the message in place with `compare` and call `substr` for kept lines alone, so a kept message is copied once and a dropped one is not copied at all. The result is the same: where "] " is missing, the offset wraps to 1 just as it does now, and an empty line still throws.

I do not add a time limit. A wall-clock check would depend on the machine and on log writing, and would fail for reasons unrelated to the scans. What the tests can pin reliably is the exact list, its order, its log and the chosen size, which is what a faster implementation has to preserve.

@@ -3,7 +3,8 @@
  * desktops and modes to the builder and the chooser, so the results do not depend on the machine;
  * the last one asks the system itself. The list puts a usable desktop mode first, then each
  * further distinct size and depth, and ends with an entry of zeros. The builder's log lines are
- * captured in a file and compared as well.
+ * captured in a file and compared as well. A long list and an unsorted one hold the scan for
+ * repeats and the scan for the best fit to their results, so that either can be made faster.
  */
 #include "platform/volp_display_modes.h"
 #include "platform/volp_log.h"
@@ -28,11 +29,10 @@
     unsetenv("VOLP_LOGFILE");
     log->clear();
     for (const std::string& line : rv_split_lines(rv_read_file(path))) {
-        // Drops the prefix up to the bracket, then keeps only the Registry and Found lines.
-        size_t at = line.find("] ");
-        std::string text = line.substr(at + 2);
-        if (text.rfind("Registry", 0) == 0 || text.rfind("Found", 0) == 0)
-            log->push_back(text);
+        // Skips the prefix up to the bracket and copies only the Registry and Found lines.
+        size_t at = line.find("] ") + 2;
+        if (line.compare(at, 8, "Registry") == 0 || line.compare(at, 5, "Found") == 0)
+            log->push_back(line.substr(at));
     }
     return list;
 }
@@ -46,6 +46,7 @@
 {
     volp_mode_source desktop = {1280, 1024, 32, 75};
     std::vector<volp_mode_source> modes = {
+        // Repeats within this list stand right behind their first; the long list has them far apart.
         {640, 480, 16, 60},  {640, 480, 16, 75},   {640, 480, 32, 60}, {800, 600, 16, 60},
         {800, 600, 32, 60},  {800, 600, 32, 85},   {1024, 768, 16, 60}, {1024, 768, 32, 60},
         {1280, 1024, 32, 60}, {1024, 768, 4, 60},
@@ -72,6 +73,36 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(VolpDisplayModes, LongListDropsRepeatsFarApart)
+{
+    // 8 widths, 8 heights and 5 depths make 320 distinct modes. The whole set comes once for each
+    // of 4 rates, so a repeat is 320 modes away, and each size also comes with its sides swapped.
+    volp_mode_source desktop = {1280, 1024, 32, 60};
+    std::vector<volp_mode_source> modes;
+    for (int hz : {60, 75, 85, 100})
+        for (int w = 600; w <= 950; w += 50)
+            for (int h = 600; h <= 950; h += 50)
+                for (int bpp : {8, 15, 16, 24, 32})
+                    modes.push_back({w, h, bpp, hz});
+    const size_t distinct = 320;
+    ASSERT_EQ(modes.size(), 4 * distinct);
+    std::vector<std::string> log;
+    std::vector<volp_display_mode> list = build_logged(&desktop, modes, &log);
+    ASSERT_EQ(list.size(), distinct + 2);
+    EXPECT_TRUE(same(list[0], 1280, 1024, 32));
+    for (size_t i = 0; i < distinct; i++)
+        EXPECT_TRUE(same(list[i + 1], modes[i].width, modes[i].height, modes[i].bits_per_pixel)) << i;
+    EXPECT_TRUE(same(list[distinct + 1], 0, 0, 0));
+    // Repeats leave no line.
+    ASSERT_EQ(log.size(), distinct + 1);
+    EXPECT_EQ(log[1], "Found mode 600x600x8@60hz");
+    EXPECT_EQ(log[distinct], "Found mode 950x950x32@60hz");
+    // The best fit lies among the last widths.
+    volp_fullscreen_choice got = volp_choose_fullscreen(list.data(), 1, 1280, 1024, 901, 620);
+    EXPECT_EQ(got.width, 950);
+    EXPECT_EQ(got.height, 650);
+}
+
 TEST(VolpDisplayModes, DesktopOfOddDepthIsNotListed)
 {
     volp_mode_source desktop = {1920, 1080, 30, 60};
@@ -92,6 +123,12 @@
 
 TEST(VolpDisplayModes, FullscreenChoice)
 {
+    // Sizes out of order: 900x700 and 800x800 share the smallest sum, 1600, and the earlier wins.
+    const volp_display_mode unsorted[] = {{1280, 1024, 32}, {1152, 864, 32}, {900, 700, 32},
+                                          {800, 800, 32},   {0, 0, 0}};
+    volp_fullscreen_choice tie = volp_choose_fullscreen(unsorted, 1, 1280, 1024, 800, 700);
+    EXPECT_EQ(tie.width, 900);
+    EXPECT_EQ(tie.height, 700);
     const volp_display_mode list[] = {{1280, 1024, 32}, {640, 480, 16}, {800, 600, 32},
                                       {1024, 768, 16},  {1024, 768, 32}, {1152, 864, 32}, {0, 0, 0}};
     struct Case {
